The tests never exercise the progress callback of the archive calls, although a caller can use it to stop a backup or an extraction midway. Please cover it for zipping and for `et5QUnZip`: the totals reported, the `Stopped` result, an existing archive kept, no entry file left behind, and a successful run afterwards on the same library. A regression there could cost a user an earlier backup.

`et5SetProgress` installs a callback that both `et5QZip` and `et5QUnZip` consult, and a return of false is meant to end the call with `Et5Code::Stopped`. Its contract makes three promises that matter to a user who cancels: a stopped writing leaves no new archive, an existing archive of that name stays untouched, and a stopped extraction removes the entry it was writing. No test pins any of this down. The nearby test of replacing an archive finishes with a successful replacement and a check that the folder holds only the table and the archive, but a stop requested by the caller is a separate way for the writing to end.

I want one test per direction, because the outcomes differ. Zipping has an old archive to preserve, while extraction has a partly written file to remove. In both tests a `goOn` flag decides what the callback returns, so the same installed callback first stops the call and then lets it finish. That also shows that a stop does not spoil the library handle for the next call. Installing an empty callback for the second run would be shorter, but the contract does not say that an empty one is accepted, so I avoid relying on it.

For zipping, the sources are 200000 bytes and the four bytes of "main", so `total` must be 200004 on every report. `done` must not fall from one report to the next and must not exceed `total`. With `goOn` false, `et5QZip` must return `Stopped`, "backup.zip" must still read "the old archive", and the folder must list just the two tables and that archive. With `goOn` true, the call must succeed, the archive must have changed, and the last reported count must be above zero. That last check keeps the test from passing if the callback is never called during the completed run.

For extraction, a stored archive holds the same two sizes, and the total is again 200004. Stopping at the first report must leave the output folder empty: the first entry is removed and the second is never reached. The second run must then write both entries with their full contents. I stop at the first report on purpose. Stopping inside a later entry would raise the question of whether entries already finished stay, and the contract speaks only of the one being written.

I leave some things unasserted. The number of reports depends on the size of the read buffer, which is an implementation choice, and the contract does not promise a final report where `done` equals `total`. Fixing either in a test would make a harmless change of buffering look like a failure. The program itself needs no change, since these tests expect only what the interface already promises.

@@ -125,6 +125,31 @@
     ASSERT_TRUE(et5QZip(library_.get(), zipPath, {{table, "MAIN.DBF"}}).ok());
     EXPECT_NE(dir_.read("backup.zip"), "the old archive");
     EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"MAIN.DBF", "backup.zip"}));
+}
+
+TEST_F(Et5Test, AStoppedWritingKeepsTheOldArchiveAndTheNextOneCompletes)
+{
+    const std::string zipPath = dir_.write("backup.zip", "the old archive");
+    const std::vector<Et5ZipFile> files = {{dir_.write("LINK.DBF", std::string(200000, 'L')), "LINK.DBF"},
+                                           {dir_.write("MAIN.DBF", "main"), "MAIN.DBF"}};
+    bool goOn = false;
+    std::uint64_t last = 0;
+    ASSERT_TRUE(et5SetProgress(library_.get(), [&](std::uint64_t done, std::uint64_t total) {
+                    EXPECT_EQ(total, 200004u);
+                    EXPECT_GE(done, last);
+                    EXPECT_LE(done, total);
+                    last = done;
+                    return goOn;
+                }).ok());
+    EXPECT_EQ(et5QZip(library_.get(), zipPath, files).code, Et5Code::Stopped);
+    EXPECT_EQ(dir_.read("backup.zip"), "the old archive");
+    EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"LINK.DBF", "MAIN.DBF", "backup.zip"}));
+
+    goOn = true;
+    last = 0;
+    ASSERT_TRUE(et5QZip(library_.get(), zipPath, files).ok());
+    EXPECT_GT(last, 0u);
+    EXPECT_NE(dir_.read("backup.zip"), "the old archive");
 }
 
 // An archive name the file system takes (255 bytes at most; 85 characters of
@@ -385,6 +410,28 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out.path()).parent_path() / "x"));
 }
 
+TEST_F(Et5Test, AStoppedExtractionLeavesNoFileAndTheNextOneCompletes)
+{
+    const std::string link(200000, 'L');
+    testing::writeStoredZip(dir_ / "backup.zip", {{"LINK.DBF", link}, {"MAIN.DBF", "main"}});
+    bool goOn = false;
+    ASSERT_TRUE(et5SetProgress(library_.get(), [&](std::uint64_t done, std::uint64_t total) {
+                    EXPECT_EQ(total, 200004u);
+                    EXPECT_LE(done, total);
+                    return goOn;
+                }).ok());
+    const std::vector<std::string> names = {"LINK.DBF", "MAIN.DBF"};
+    TempDir out;
+    // Stopped at the first report, so LINK.DBF is removed and MAIN.DBF is never begun.
+    EXPECT_EQ(et5QUnZip(library_.get(), dir_ / "backup.zip", out.path(), names).code, Et5Code::Stopped);
+    EXPECT_TRUE(listDir(out.path()).empty());
+
+    goOn = true;
+    ASSERT_TRUE(et5QUnZip(library_.get(), dir_ / "backup.zip", out.path(), names).ok());
+    EXPECT_EQ(out.read("LINK.DBF"), link);
+    EXPECT_EQ(out.read("MAIN.DBF"), "main");
+}
+
 TEST(Et5EntryName, PlainNamesOnly)
 {
     // Names made only of dots, either slash, a drive prefix, a trailing slash and the empty name
